The WebSearch fixture makes its temporary folder the process's current directory and never goes back. When a test ends, that folder is removed, so whatever runs next in the same process starts in a directory that no longer exists, and relative paths fail there. The fixture should leave the current directory as it found it, and a test should pin that down.

SetUp checks that `top` is valid and then calls `QDir::setCurrent(top.path())`, because relative paths in the tests and in links have to resolve against the temporary folder. Nothing in the fixture records where the process was before that call. `top` is a `QTemporaryDir` member, so it removes its folder when the fixture object is destroyed, while the process is still inside it. The fixture therefore cleans up its files but not the process-wide state it changed.

Take a test process started in `/work/build`. Under the present lines, the first WebSearch test moves it into the temporary folder, and that folder then disappears with the fixture. On a Unix system, `QDir::currentPath()` then gives an empty string, and a relative path such as `web/x.mdl` cannot be created or opened. The WebSearch tests do not notice, because each one moves into a fresh folder by its absolute path. A test that runs later in the same process and relies on the starting directory does notice, and its result then depends on the order of the tests. With the new lines, the process is back in `/work/build` before the folder is removed.

A `TearDown` with a second member for the old path would also work. I prefer a small class that holds both the old path and the `QTemporaryDir`, because the order of the two steps is then fixed in one place. The body of its destructor runs before its members are destroyed, so going back always precedes the removal. The old path is taken when the object is constructed, before anything changes the directory, so it is right even if SetUp stops at a failed assertion. A class of its own can also be tested directly, whereas the end of a fixture's life is awkward to observe from inside that fixture's tests. `Enter` requires both a valid folder and a successful change of directory, so SetUp still stops on either failure.

One edge case needs care: the process may already be in a removed folder when the fixture is constructed, probably because some other test left it there. The recorded path is then empty and there is nowhere to return to. Failing the WebSearch tests for that would blame the wrong test, so an empty path is accepted. If a recorded path exists but cannot be entered again, that is a real failure, and it is reported together with the path. The destructor uses `EXPECT_TRUE` for this, since a fatal assertion cannot be used in a destructor.

The new test should pin down both halves: the current directory differs while the object lives, and afterwards it equals the earlier one and the temporary folder is gone. It compares `QDir::currentPath()` values with each other rather than with the path the folder was created under, because the system's temporary directory can be reached through a symbolic link. The bodies of the WebSearch tests need no change, since their relative paths still resolve against the temporary folder.

@@ -90,14 +90,30 @@
   return request;
 }
 
+// A temporary folder that can be made the current directory. The process goes back to where it
+// was before the folder is removed, so that no later test starts in a directory that is gone.
+class TCurrentTemporaryDir {
+ public:
+  ~TCurrentTemporaryDir()
+  {
+    // The path is empty when the earlier directory was gone already: nowhere to go back to.
+    EXPECT_TRUE(previous_.isEmpty() || QDir::setCurrent(previous_))
+        << "cannot go back to " << previous_.toStdString();
+  }
+  bool Enter() { return dir_.isValid() && QDir::setCurrent(dir_.path()); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
+
 class WebSearch : public ::testing::Test {
  protected:
   void SetUp() override
   {
     // Relative paths in the tests and in links resolve against the temporary folder, which is made
     // the current directory here.
-    ASSERT_TRUE(top.isValid());
-    ASSERT_TRUE(QDir::setCurrent(top.path()));
+    ASSERT_TRUE(top.Enter());
     // web/root -> b, sub\c, missing, ../outside.mdl, a page and a damaged model;
     // b -> root (a cycle) and sub/c again; sub/c -> ../b and d; d -> c.
     SaveModel(QStringLiteral("web/root.mdl"),
@@ -131,10 +147,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bad);
   }
-  QTemporaryDir top;
+  TCurrentTemporaryDir top;
 };
 
 }  // namespace
+
+TEST(WebSearchFolder, TheCurrentDirectoryIsAsBeforeOnceTheFolderIsRemoved)
+{
+  const QString before = QDir::currentPath();
+  QString inside;
+  {
+    TCurrentTemporaryDir folder;
+    ASSERT_TRUE(folder.Enter());
+    inside = QDir::currentPath();
+    EXPECT_NE(inside, before);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_FALSE(QFileInfo::exists(inside));
+}
 
 TEST_F(WebSearch, EachModelOnceThroughCyclesOutsideTheTreeAndRelativeLinks)
 {
